The confirm key tests cover overlapping screens only for default buttons. A button can also carry a shortcut key of its own, as the HUD's camera and respawn buttons do, and no check here says what such a key does when buttons overlap or a screen covers them. Please extend the tests to shortcut keys. They should show that the topmost usable button with the shortcut is pressed, that a default button answers to its shortcut as well as to confirm, and that a pause screen or a full-screen ad holds the key back. The existing confirm checks must stay as they are.

The tests here build overlapping buttons with `dialogue_button` and then run frames with a key down, reading `presses()` after each one. The helper sets only `is_default`, and both confirm tests fill their `frame_input` with `engine::key::confirm`. The opening comment says the same: it speaks of the confirm key and of one confirm input run at each step. So a button's `shortcut` is never set through this helper, and no other key is ever put down.

That leaves half of the key rule without a check in this file. `engine::button` has two ways to answer a key: `answers_to(key k)` is true when the button is the default and the key is confirm, or when its `shortcut` equals the key. `button_for_key` is documented as picking the topmost reachable button that the key stands for, whichever of the two ways applies. If someone special-cased confirm in that lookup and let shortcuts take the first match, or let them ignore covers, these tests would still pass. A player would then change the camera or respawn from behind a pause screen.

The present helper shows the gap with concrete values. `dialogue_button(w, "hud_camera", false)` produces a button whose `shortcut` is an empty optional. A frame with `engine::key::camera` down finds that `is_default` is false and that the empty optional does not equal the camera key, so `presses()` stays 0, and that zero says nothing about layering. With the helper taking `engine::key::camera` as a fourth argument, the same frame presses the button and the count becomes 1, so a count that stays at 0 under a cover begins to mean something.

I want the shortcut as an optional last parameter of `dialogue_button`, defaulting to `std::nullopt`. Calls that pass three arguments then build the same button as today, because assigning an empty optional to `shortcut` leaves it at its default. A separate helper for shortcut buttons would repeat the rectangle, the empty callback and the overlap, and the two could drift apart. Setting `shortcut` on the returned reference in each test would also work, but the constructor-like call reads better when three buttons are lined up. The signature names `std::optional` directly, so the file should include `<optional>` itself.

The input needs a small helper as well. Each confirm test currently spends two lines building its `frame_input`, and the new cases switch between camera, respawn and confirm, so repeating that pattern would bury the checks. A function `pressing(engine::key k)` returns an input with that one key in `keys_down`. The confirm tests can keep a variable named `confirm` made from it, which leaves their later `w.run_frame(confirm)` calls untouched. The input they run holds the same single key as before, so their expectations are not affected.

The first new test covers buttons over buttons. `hud_camera` and `replay_camera` both carry the camera key, and `retry` lies above them as a default button with the respawn key. One camera frame should give 1 for `replay_camera`, 0 for `hud_camera` and 0 for `retry`. The last of these matters because `retry` is the topmost button of all: the search must look for the topmost button that answers to this key, and must not stop at the topmost button on the screen.

The same test then uses `retry` to pin that the two ways of answering add up. A respawn frame brings its count to 1 and a confirm frame brings it to 2, while `replay_camera` stays at 1. I keep these in separate frames. Putting both keys down in one frame would raise the question of whether one button should be pressed twice, and nothing I know of the program states an intended answer, so I leave that alone.

The last step of that test switches `replay_camera` off with `interactable = false` and presses the camera key again. Reachable buttons have to be shown, enabled and interactable, so the one that is off drops out and `hud_camera` goes from 0 to 1, while `replay_camera` stays at 1. This is the fall-through that the first confirm test checks by hiding its top dialogue, reached here by a different condition.

The second new test is about covers. A camera button is made first, then a blocking image over the whole 1920 by 1080 layout, then a default `resume` button above it. A camera frame should leave both counts at 0: the camera button is under the cover, and `resume` is reachable but does not carry the key. Once the pause screen is hidden, the same key brings the camera button to 1, even though `resume` still lies over the same area. A plain button on top is therefore not what held the key back.

A full-screen ad takes a different route, since a `screen_cover` says itself whether it is up instead of being a blocking image. I include it because a shortcut lookup could respect images and forget this kind. With `ad.up` true the count stays at 1, and with it false again the next camera frame gives 2. That final press also shows that the zero change came from the ad and not from a button that had stopped working.

All these expectations rest on the documented rule for reachable buttons and on `answers_to`, so I expect them to hold with the engine as it stands. The one link I am inferring is that the input phase probably hands every key in `keys_down` to the same lookup. The statement that keys, the runner's presses and its waits all go by one rule supports that. The opening comment has to change too, since it would otherwise claim that every step runs the confirm input.

@@ -1,6 +1,7 @@
 /*
- * Checks which button the confirm key presses when screens lie over one another. Later objects lie
- * above earlier ones, and the same confirm input is run for one frame at each step. The press
+ * Checks which button a key presses when screens lie over one another: the confirm key, which
+ * stands for default buttons, and the shortcut keys that buttons carry. Later objects lie above
+ * earlier ones, and each step runs one frame with a single key down. The press
  * counts add up over a test, so a count that stays the same means the key did not reach that
  * button.
  */
@@ -10,17 +11,28 @@
 #include "support/scratch_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Every button gets the same area, so they overlap fully. The callback is empty because the tests
-// read presses() instead.
-engine::button& dialogue_button(engine::world& w, const char* name, bool is_default) {
+// read presses() instead. A shortcut is a key that presses the button whether or not it is the
+// default one.
+engine::button& dialogue_button(engine::world& w, const char* name, bool is_default,
+                                std::optional<engine::key> shortcut = std::nullopt) {
     auto& o = w.create(name);
     o.add<engine::ui_rect>(engine::rect{0, 0, 100, 100});
     auto& b = o.add<engine::button>(name, [] {});
     b.is_default = is_default;
+    b.shortcut = shortcut;
     return b;
+}
+
+// One frame's input with that key down.
+engine::frame_input pressing(engine::key k) {
+    engine::frame_input in;
+    in.keys_down.push_back(k);
+    return in;
 }
 
 TEST(ConfirmKey, PressesTheDefaultButtonOfTheTopmostDialogue) {
@@ -28,8 +40,7 @@
     auto& under = dialogue_button(w, "under_ok", true);
     auto& plain = dialogue_button(w, "cancel", false);
     auto& top = dialogue_button(w, "top_ok", true);
-    engine::frame_input confirm;
-    confirm.keys_down.push_back(engine::key::confirm);
+    const engine::frame_input confirm = pressing(engine::key::confirm);
     w.run_frame(confirm);
     EXPECT_EQ(top.presses(), 1);
     EXPECT_EQ(under.presses(), 0);
@@ -42,6 +53,28 @@
     w.run_frame(confirm);
     EXPECT_EQ(under.presses(), 1);
     EXPECT_EQ(plain.presses(), 0) << "a button that is not the default is never confirmed";
+}
+
+TEST(ShortcutKey, PressesTheTopmostButtonThatCarriesIt) {
+    engine::world w({.data_dir = test_support::scratch_dir(), .echo_log = false});
+    auto& under = dialogue_button(w, "hud_camera", false, engine::key::camera);
+    auto& top = dialogue_button(w, "replay_camera", false, engine::key::camera);
+    auto& retry = dialogue_button(w, "retry", true, engine::key::respawn);
+    w.run_frame(pressing(engine::key::camera));
+    EXPECT_EQ(top.presses(), 1);
+    EXPECT_EQ(under.presses(), 0);
+    EXPECT_EQ(retry.presses(), 0) << "it lies above both, but does not carry the camera key";
+
+    w.run_frame(pressing(engine::key::respawn));
+    EXPECT_EQ(retry.presses(), 1);
+    w.run_frame(pressing(engine::key::confirm));
+    EXPECT_EQ(retry.presses(), 2) << "a default button answers to its shortcut and to confirm";
+    EXPECT_EQ(top.presses(), 1);
+
+    top.interactable = false;
+    w.run_frame(pressing(engine::key::camera));
+    EXPECT_EQ(under.presses(), 1) << "with the top button off, the one below answers";
+    EXPECT_EQ(top.presses(), 1);
 }
 
 // An image that blocks the pointer over its area; the tests hide it through its object.
@@ -65,8 +98,7 @@
     auto& play = dialogue_button(w, "play", true);
     auto& settings = cover(w, "settings", {0, 0, 1920, 1080});
     dialogue_button(w, "close_settings", false);
-    engine::frame_input confirm;
-    confirm.keys_down.push_back(engine::key::confirm);
+    const engine::frame_input confirm = pressing(engine::key::confirm);
     w.run_frame(confirm);
     EXPECT_EQ(play.presses(), 0) << "the settings cover the menu";
 
@@ -99,4 +131,26 @@
     EXPECT_EQ(play.presses(), 3);
 }
 
+TEST(ShortcutKey, ACoverKeepsItFromTheButtonUnderIt) {
+    engine::world w({.data_dir = test_support::scratch_dir(), .echo_log = false});
+    auto& camera = dialogue_button(w, "hud_camera", false, engine::key::camera);
+    auto& pause = cover(w, "pause", {0, 0, 1920, 1080});
+    auto& resume = dialogue_button(w, "resume", true);
+    w.run_frame(pressing(engine::key::camera));
+    EXPECT_EQ(camera.presses(), 0) << "the pause screen covers the button";
+    EXPECT_EQ(resume.presses(), 0) << "the key does not pass to a button without the shortcut";
+
+    pause.object().set_active(false);
+    w.run_frame(pressing(engine::key::camera));
+    EXPECT_EQ(camera.presses(), 1) << "uncovered, the button answers";
+
+    auto& ad = w.create("ads").add<fake_ad>();
+    ad.up = true;
+    w.run_frame(pressing(engine::key::camera));
+    EXPECT_EQ(camera.presses(), 1) << "a full-screen ad covers it too";
+    ad.up = false;
+    w.run_frame(pressing(engine::key::camera));
+    EXPECT_EQ(camera.presses(), 2);
+}
+
 } // namespace
